The published-property tests have a single owner class, and it derives directly from TObject. As a result, no test covers the descriptors of a class that inherits published properties and adds its own, although real serializable classes are built that way. Cover that case: the order of the properties, the class named as owner of each, and the type name, kind and object class. Also cover the exact bytes when the descriptors of the whole class are written one after another and read back. Record, enumeration and alias types should appear among the inheriting class's own properties, with trace checks for a record, an enumeration and a class-typed property of it.

TProprietaire is the only class here that publishes properties, and its record names TObject as parent. Its four properties are LeMessage, Lien, Cible and Cache, so the types in play are String, Objet, a class type and Integer. With that single owner, the class whose list is asked for and the class that declares each property are always the same class.

That coincidence hides a distinction the program relies on. ProprietesPubliees answers the properties of every ancestor first and then the class's own, and each TInfoPropriete carries ClasseDeclarante, the class whose record declares it. A descriptor takes that class as ClasseProprietaire and writes its name to the stream. If the code used the requested class instead of the declaring one, a test built on TProprietaire alone would give the same answers and still pass.

Take LeMessage as an example. Asked through TProprietaire, its owner is TProprietaire under either interpretation, so the check proves nothing about inheritance. Asked through a descendant, the correct owner is still TProprietaire, while the wrong interpretation would give the descendant. Only the second question separates the two behaviours, so I need a second class in the hierarchy.

I add TProprietaireDerive, which derives from TProprietaire and declares four properties of its own. Their indices run from 4 to 7, because the numbering convention puts inherited properties first and leaves no gaps, and TProprietaire already uses 0 to 3. Changing the parent of TProprietaire would also create a hierarchy, but it would disturb the list that the present checks are written for. A separate descendant leaves that class and its record as they are.

I choose the descendant's own properties for what they add. Suivant has the type TProprietaireDerive itself, so its object class differs from that of Cible, which is TProprietaire. Duree is a record type and Mode an enumeration. Numero is an alias of Cardinal, so it must keep its own name, TNUMEROESSAI, while taking the integer kind of the base type. It is also declared not stored, like Cache, so the false flag is checked both on an inherited property and on one of the descendant's own.

The new class has to be registered in SetUp next to TProprietaire. Reading a descriptor turns the owner name into a class through the class-name registry, and a name that no class is registered under raises EReadError. Without this registration, the first record owned by the descendant could be written but not read back.

The expected values go into one table in the fixture, AttenduesDuDescendant, with one row per property. Each row gives the name, declaring class, upper-cased type name, kind, object class and stored flag. The construction test and the stream test both need these values, and two copies could drift apart. I write the table out by hand instead of deriving it from ProprietesPubliees, because a table computed from the function under test would agree with any mistake it makes.

Two small helpers go with the table. Decrire builds one descriptor per property with CreerDescripteurDepuisInfo, passing the declaring class of each property as owner. Verifier compares the five fields that survive the stream. I keep Stocke out of Verifier because its expected value depends on the moment: a descriptor built from the declaration keeps the declared flag, whereas one read from a stream always has false.

The first test builds the descriptors for TProprietaireDerive and compares them with the eight rows in order. The size check is an ASSERT, since indexing the two vectors together is unsafe if their lengths differ. The label passed to SCOPED_TRACE is the property's name, so a failure points at the property and not merely at a position in the loop.

The second test writes all eight descriptors into a single TBinaryFormatter. Relire starts each time from a fresh formatter holding just the bytes it is given, so it does not show that one record ends exactly where the next begins. That boundary matters here because the length of a record depends on its kind: the object class name is present only when the kind is tkClass. In this list the class-typed records Lien, Cible and Suivant sit among records without that trailing name, so a misplaced name would shift everything after it.

Two records make this concrete. For Duree the stream holds the descriptor class name, "NIL", "TProprietaireDerive", "Duree", "TYPEDUREESTOCKEE" and the integer 14, which comes to 84 bytes with the four-byte length before each string. For Suivant the same layout carries kind 7 and then "TProprietaireDerive" once more as the object class, which comes to 112 bytes. With the present classes neither record can be produced from a declared property, because TProprietaire declares no record type and has no descendant.

I compare the exact bytes before reading anything back. A round trip alone would accept a writer and a reader that share the same mistake, and the stream form is something saved data may depend on. After the eight reads I also check that the formatter's position equals its size, so leftover bytes at the end count as a failure. The read-back checks expect Stocke to be false for every record, including those declared stored.

For the trace I extend the existing table of dumps instead of writing another loop. Its closing cases cover a class-typed property, whose dump ends with the Classe line, and the filler, whose kind is tkUnknown. I append Duree, Mode and Suivant after them. Duree must show tkRecord and Mode tkEnumeration, both without a Classe line, while Suivant must end with "Classe = TProprietaireDerive". Appending keeps the positions of the existing cases, so anything that picks one by index still gets the same one.

I also update the opening comment, since the list of what the file tests now includes a class that inherits published properties. Production code does not change: these expectations follow from the documented behaviour of ProprietesPubliees, the descriptor and its stream form. I leave the parameters that TParametrePublie creates for the new types out of this work, because they depend on the parameter-type registry and probably belong with the tests of that class.

@@ -1,7 +1,8 @@
 /*
  * Tests the published-property descriptor: exact stream bytes and round trips for several kinds of
  * property, the low-byte rule for the kind, read errors for unknown class names, what Create does
- * to its input, building by descriptor class, and the trace lines. SetUp re-initialises the
+ * to its input, building by descriptor class, the descriptors of a class that inherits published
+ * properties and adds its own, and the trace lines. SetUp re-initialises the
  * registries and registers the descriptor, parameter descriptor and owner classes by name, because
  * reading turns names into classes through that registry.
  */
@@ -28,6 +29,11 @@
     TV_DECLARER_CLASSE(TProprietaire)
 };
 
+// A descendant that inherits those properties and publishes more of its own.
+class TProprietaireDerive : public TProprietaire {
+    TV_DECLARER_CLASSE(TProprietaireDerive)
+};
+
 }  // namespace
 
 // Four properties in order: a String, an object, a class-typed property whose class is
@@ -36,6 +42,14 @@
                           Publiee("Lien", TypesPublies::Objet, 1),
                           Publiee("Cible", TypesPublies::Classe<TProprietaire>(), 2),
                           Publiee("Cache", TypesPublies::Integer, 3, false))
+
+// Four more, numbered after the inherited ones: a property of the class's own type, a record, an
+// enumeration, and an alias of Cardinal that is not stored.
+TV_DEFINIR_CLASSE_PUBLIEE(TProprietaireDerive, TProprietaire,
+                          Publiee("Suivant", TypesPublies::Classe<TProprietaireDerive>(), 4),
+                          Publiee("Duree", TypesPublies::DureeStockee, 5),
+                          Publiee("Mode", TypesPublies::Enumeration("TModeEssai"), 6),
+                          Publiee("Numero", TypesPublies::Alias("TNumeroEssai", TypesPublies::Cardinal), 7, false))
 
 namespace {
 
@@ -47,6 +61,7 @@
         EnregistrerClasse(TProprietePubliee::Classe());
         EnregistrerClasse(TParametrePublie::Classe());
         EnregistrerClasse(TProprietaire::Classe());
+        EnregistrerClasse(TProprietaireDerive::Classe());
     }
     void TearDown() override { FinaliserClassesFinalisables(); }
 
@@ -56,6 +71,51 @@
         TBinaryFormatter f(nullptr, nullptr, false);
         Remplir(f, o);
         return std::unique_ptr<TProprietePubliee>(LireObjetDe<TProprietePubliee>(f, nullptr));
+    }
+
+    // What the descriptor of one published property must hold.
+    struct Attendue {
+        const char* libelle;
+        TClass proprietaire;
+        const char* type;
+        uint8_t kind;
+        TClass objet;
+        bool stocke;
+    };
+
+    // The properties of TProprietaireDerive in list order: the inherited ones, then its own.
+    static std::vector<Attendue> AttenduesDuDescendant() {
+        const TClass parent = TProprietaire::Classe();
+        const TClass derive = TProprietaireDerive::Classe();
+        const TClass racine = TObject::Classe();
+        return {
+            {"LeMessage", parent, "STRING", tkLString, racine, true},
+            {"Lien", parent, "TOBJECT", tkClass, racine, true},
+            {"Cible", parent, "TPROPRIETAIRE", tkClass, parent, true},
+            {"Cache", parent, "INTEGER", tkInteger, racine, false},
+            {"Suivant", derive, "TPROPRIETAIREDERIVE", tkClass, derive, true},
+            {"Duree", derive, "TYPEDUREESTOCKEE", tkRecord, racine, true},
+            {"Mode", derive, "TMODEESSAI", tkEnumeration, racine, true},
+            {"Numero", derive, "TNUMEROESSAI", tkInteger, racine, false},
+        };
+    }
+
+    // One descriptor per published property of the class, in list order.
+    static std::vector<std::unique_ptr<TProprietePubliee>> Decrire(TClass classe) {
+        std::vector<std::unique_ptr<TProprietePubliee>> liste;
+        for (const TInfoPropriete& info : ProprietesPubliees(classe))
+            liste.push_back(TProprietePubliee::CreerDescripteurDepuisInfo(TProprietePubliee::Classe(),
+                                                                          info.ClasseDeclarante, info));
+        return liste;
+    }
+
+    // Compares the fields that the stream carries; Stocke is left to the caller.
+    static void Verifier(const TProprietePubliee& p, const Attendue& a) {
+        EXPECT_EQ(p.ClasseProprietaire, a.proprietaire);
+        EXPECT_EQ(p.Libelle, a.libelle);
+        EXPECT_EQ(p.NomDuType, a.type);
+        EXPECT_EQ(p.TypeKind, a.kind);
+        EXPECT_EQ(p.ClasseObjet, a.objet);
     }
 };
 
@@ -177,6 +237,47 @@
                  std::invalid_argument);
 }
 
+// The owner of an inherited property is the class that declares it, not the class whose list is asked
+// for.
+TEST_F(ProprietePubliee, InheritedPropertiesKeepTheClassThatDeclaresThem) {
+    const std::vector<Attendue> attendues = AttenduesDuDescendant();
+    const auto descripteurs = Decrire(TProprietaireDerive::Classe());
+    ASSERT_EQ(descripteurs.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE(attendues[i].libelle);
+        Verifier(*descripteurs[i], attendues[i]);
+        EXPECT_EQ(descripteurs[i]->Stocke, attendues[i].stocke);
+    }
+}
+
+// Records of different lengths follow one another in one stream; each read stops where the next
+// record starts.
+TEST_F(ProprietePubliee, DescriptorsOfADescendantFollowOneAnotherInOneStream) {
+    using namespace test_proprietes;
+    const std::vector<Attendue> attendues = AttenduesDuDescendant();
+    TBinaryFormatter f(nullptr, nullptr, false);
+    for (const auto& descripteur : Decrire(TProprietaireDerive::Classe()))
+        f.EcrireObjet(descripteur.get(), nullptr);
+
+    Octets octets;
+    for (const Attendue& a : attendues) {
+        octets = octets + Chaine("TProprietePubliee") + Chaine("NIL") + Chaine(a.proprietaire->NomClasse) +
+                 Chaine(a.libelle) + Chaine(a.type) + Entier(a.kind);
+        if (a.kind == tkClass) octets = octets + Chaine(a.objet->NomClasse);
+    }
+    EXPECT_EQ(Contenu(f), octets);
+
+    f.SetPosition(0);
+    for (const Attendue& a : attendues) {
+        SCOPED_TRACE(a.libelle);
+        std::unique_ptr<TProprietePubliee> lu(LireObjetDe<TProprietePubliee>(f, nullptr));
+        ASSERT_NE(lu, nullptr);
+        Verifier(*lu, a);
+        EXPECT_FALSE(lu->Stocke);
+    }
+    EXPECT_EQ(f.GetPosition(), f.GetTaille());
+}
+
 // Each dump starts with the class name, then one line per property, indented two spaces and ended
 // with "\r\n"; the filler shows empty values and tkUnknown.
 TEST_F(ProprietePubliee, TraceLines) {
@@ -192,6 +293,14 @@
          "  Classe = TProprietaire\r\n"},
         {{TProprietaire::Classe(), "", "", tkUnknown, nullptr, false},
          "TProprietePubliee\r\n  Libelle = \r\n  NomDuType = \r\n  Type = tkUnknown\r\n"},
+        {{TProprietaireDerive::Classe(), "Duree", "TypeDureeStockee", tkRecord, nullptr, true},
+         "TProprietePubliee\r\n  Libelle = Duree\r\n  NomDuType = TYPEDUREESTOCKEE\r\n  Type = tkRecord\r\n"},
+        {{TProprietaireDerive::Classe(), "Mode", "TModeEssai", tkEnumeration, nullptr, true},
+         "TProprietePubliee\r\n  Libelle = Mode\r\n  NomDuType = TMODEESSAI\r\n  Type = tkEnumeration\r\n"},
+        {{TProprietaireDerive::Classe(), "Suivant", "TProprietaireDerive", tkClass,
+          TProprietaireDerive::Classe(), true},
+         "TProprietePubliee\r\n  Libelle = Suivant\r\n  NomDuType = TPROPRIETAIREDERIVE\r\n"
+         "  Type = tkClass\r\n  Classe = TProprietaireDerive\r\n"},
     };
     for (Cas& c : cas) {
         TCustomTraceur traceur;
